Removing a camera view, or clearing the whole list, processes window messages while the view winds down. During that time the camera list can hold an empty or dying entry, so a handler that goes through the list may crash. If records shift meanwhile, the wait for a busy view can end on another camera's state, and clearing can skip stopping a camera.

Handlers running in that time should find only usable records, with the departing one no longer counted. The wait should stay with the camera being stopped. Clicking a departing view should leave the current selection alone.

The trouble starts in the destructor of TCameraForm. It shuts the view down and then pumps window messages for 100 ms before the host is deleted. Destroying a record is therefore not a quiet operation: timers, clicks and camera callbacks can all run inside it. StopView pumps messages too, in rounds of 100 ms. Any code that stops or destroys a record has to assume that list handlers run before it returns.

DeleteView does not allow for that. It calls m_items.erase on the record, and m_items holds unique_ptr elements. Erasing an element that is not the last one move-assigns each later element one slot down. A unique_ptr move assignment releases the source, stores the pointer in the target and only then deletes the old object. The destructor, with its message pump, therefore runs while the vector is half shifted. Take three records A, B and C and a call to DeleteView(0). When A's destructor pumps, slot 0 already holds B, slot 1 is null, slot 2 holds C, and the size is still 3. A handler that walks the list then dereferences the null slot. The main window probably reaches the list from timers and menu actions, so this needs only unlucky timing.

Clear has the same weakness in m_items.clear(). Each record is destroyed while the vector is being emptied, so a handler that runs during one of those pumps can meet elements that are already gone or just going. What the vector looks like at that moment is up to the standard library, which is reason enough not to let handlers see it.

The second problem is that StopView remembers a position instead of a record. After each pump it calls Items(index) again, which covers a record that has vanished from the end, but not one that has moved. Suppose StopView(1) waits for B in the list A, B, C and a handler removes A during the pump. Index 1 now means C. If C is not busy, the loop ends although B still is, and DeleteView goes on to destroy B without the wait it was meant to have. If C is busy, the loop waits for the wrong camera. Clear has a matching fault in its counter: when A disappears while i is 1, the list is B, C, the counter goes to 2, Count() is 2, and C never gets its StopView.

The remedy for the first problem is to separate leaving the list from being destroyed. DeleteView moves the unique_ptr into a local variable, erases the now empty slot, and lets the local go out of scope afterwards. The erase then only shifts pointers and runs no destructor of a record. In the example the list is B, C with a count of 2 before A pumps its first message. Clear does the same with the whole vector: it swaps m_items into a local, so the list is already empty while the records are destroyed.

I prefer this to null checks in the functions that walk the list. Such checks would have to be repeated in every loop, would be forgotten in the next one, and would not help in Clear, where an element may be dangling and not null. Removing the pump from the destructor is no option either, because its comment says that queued work from the view needs to run before the host is deleted.

For the second problem StopView keeps the record pointer it starts with and asks IndexOf after each pump whether the record is still in the list. IndexOf only compares addresses, so passing a pointer to a destroyed record is harmless, and form->View() is read only when the record is found. In the example IndexOf gives 0 for B and the wait continues on B until it is no longer busy or StopViewTimeoutMs has passed. An index out of range still gives a null record, for which IndexOf returns -1, so the call ends after one round as it does today. Clear uses the same lookup to advance: it continues after the record it has just stopped, or stays at the same index when that record has gone, because the next one has probably moved into its place.

Taking the record out early has one consequence of its own. The departing view is still alive during its last pump and its OnSelect handler is still attached. A click on it would call SelectCamera with an id that the list probably no longer holds, which would unmark the selected camera and mark nothing. The handler therefore checks that its record is still in the list before it selects. Mode changes and camera events from a departing view stay connected, since the main window may want the last ones.

Callers that remove or clear outside a pump get the same end state, and the order stays as it was: stop first, then destroy, then refit the scroll content in DeleteView. The visible difference is that Count() no longer includes a record whose destructor is running.

A test can post a zero timer or a queued call that walks Items from 0 to Count() while DeleteView(0) runs on a list of three, and expect every entry to be non-null throughout. A second test can delete the first record from a handler during Clear and expect the list to end empty. A third can invoke OnSelect of a departing view and expect SelectedIndex to keep pointing at the selected camera.

@@ -7,6 +7,8 @@
  * reordering. Mode changes and camera events go from each view through its record to the list's
  * handlers, while selection, switching, modes and disk state go from the list out to the views.
  * Stopping a view pumps window messages until the view is no longer busy or a timeout passes.
+ * Destroying a record pumps messages as well, so a record always leaves the list first: handlers
+ * that run meanwhile find only complete records in it.
  */
 #include "views/vs_uCameraFormList.h"
 
@@ -197,8 +199,9 @@
 TCameraForm::~TCameraForm()
 {
     // Shutting down and then pumping messages for 100 ms lets queued work from the view run before
-    // the host is deleted, together with the view it holds. Errors are swallowed because a
-    // destructor must not throw.
+    // the host is deleted, together with the view it holds. Handlers of the list can run in that
+    // time, so the record must be out of the list by now; see DeleteView and Clear. Errors are
+    // swallowed because a destructor must not throw.
     try {
         if (Host && Host->View()) {
             Host->View()->Shutdown();
@@ -373,7 +376,12 @@
         Log(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
     }
     if (TfraCamera *view = record->View())
-        view->OnSelect = [this](TfraCamera *v, int id) { SelectCamera(v, id); };
+        view->OnSelect = [this, record](TfraCamera *v, int id) {
+            // A view whose record has left the list can still be clicked until it is deleted; that
+            // must not take the selection from the cameras that stay.
+            if (IndexOf(record) >= 0)
+                SelectCamera(v, id);
+        };
     record->OnModeChanged = m_onModeChanged;
     record->OnCameraEvent = [this](std::unique_ptr<TCameraEvent> event) { CameraEventRelay(std::move(event)); };
     // Any position out of range, such as -1, appends.
@@ -391,22 +399,22 @@
         OnCameraEvent(std::move(event));
 }
 
-// The loop runs at least once, so stopping takes at least 100 ms. The view is looked up again
-// after every pump and the loop ends when the view is gone, is no longer busy, or
-// StopViewTimeoutMs has passed.
+// The loop runs at least once, so stopping takes at least 100 ms. The record is looked up again
+// after every pump and the loop ends when the record or its view is gone, the view is no longer
+// busy, or StopViewTimeoutMs has passed.
 void TCameraFormList::StopView(int index)
 {
     QElapsedTimer timer;
     timer.start();
-    TCameraForm *form = Items(index);
+    TCameraForm *const form = Items(index);
     TfraCamera *view = form ? form->View() : nullptr;
     if (view)
         view->StopCamera();
     for (;;) {
         ProcessMessagesFor(100);
-        // The record may have gone while messages were processed.
-        form = Items(index);
-        view = form ? form->View() : nullptr;
+        // The record may have gone or moved to another index while messages were processed, so it
+        // is found by pointer and read only when the list still holds it.
+        view = IndexOf(form) >= 0 ? form->View() : nullptr;
         if (!view || !view->IsBusy() || timer.elapsed() > StopViewTimeoutMs)
             break;
     }
@@ -419,19 +427,32 @@
     TCameraForm *form = Items(index);
     StopView(index);
     // The record is found again by pointer because pumping messages in StopView may have moved it.
-    // Erasing it runs the record's destructor, which shuts down and deletes the host.
     const int at = IndexOf(form);
-    if (at >= 0)
+    if (at >= 0) {
+        // The record is taken out before it is destroyed. Its destructor, which shuts down and
+        // deletes the host, pumps messages; inside erase it would do so with the later records
+        // half moved and an empty slot among them.
+        std::unique_ptr<TCameraForm> leaving = std::move(m_items[size_t(at)]);
         m_items.erase(m_items.begin() + at);
+    }
     FitScrollContent();
 }
 
 void TCameraFormList::Clear()
 {
-    // Every view is stopped first; destroying the records then shuts down and deletes each host.
-    for (int i = 0; i < Count(); ++i)
+    // Every view is stopped first. Records may go while StopView pumps messages, so the loop goes
+    // on after the record just stopped, or at the same index when that record is gone.
+    for (int i = 0; i < Count();) {
+        const TCameraForm *form = Items(i);
         StopView(i);
-    m_items.clear();
+        const int at = IndexOf(form);
+        if (at >= 0)
+            i = at + 1;
+    }
+    // Destroying the records shuts down and deletes each host and pumps messages again; the list
+    // is already empty by then.
+    std::vector<std::unique_ptr<TCameraForm>> leaving;
+    leaving.swap(m_items);
 }
 
 void TCameraFormList::BuildViews()
